When a simulated run sends fewer messages than its scenario seems to ask for, nothing explains why. Heartbeats silenced by a freeze vanish without a word, surplus changes of a repeating step are ignored, a missing processID is filled in unseen, and the answer to whether the assistant should end does not name the step behind it. Scenario authors need to see these decisions. With the environment variable CLIENTSIM_TIMELINE_LOG set to a non-empty value, the planning should explain them on standard error, step by step. Without it, nothing extra is printed, and the planned events stay the same either way.

The planning code makes several decisions that shape a run, and it keeps all of them to itself. timelineOf hands its events to std::erase_if with isFrozen as the predicate, so a heartbeat cut off by a freeze simply is not in the returned vector. The constructor of Messages writes clientPid into state_ when the object of a parameters or reportAndExit step has no processID. endsByPlan reduces the whole scenario to one bool. The author of a scenario sees the results of these decisions in the run, but never the decisions themselves.

This matters because a scenario is written by hand, and its mistakes look like behaviour of the assistant under test. If a heartbeat that the author counted on is missing, the cause may be a freeze placed too early or a fault elsewhere, and today the author has to work through the times on paper to find out. The planning step is the one place that knows the answer exactly, so the explanation belongs here and not in the player, which gets back only the finished vector from timelineOf.

I make the output opt-in through an environment variable, CLIENTSIM_TIMELINE_LOG. timelineOf and endsByPlan take only the scenario and, in one case, a process ID, and their signatures are declared in a header that I want to leave alone, so a flag passed by the caller is out of reach. Printing always would be simpler, but it would add noise to each run and might disturb something that reads the simulator's standard error. An unset variable and an empty one both mean silence.

Two small helpers carry the output. logLine checks the variable, puts its parts together in a std::ostringstream behind the prefix "timeline: ", and sends the finished text to std::cerr in one go. logStep adds the step's number and the name that nameOf gives for its action, because those are what the author can look up in the scenario file. I read the variable on each call instead of remembering it in a static, since these lines are few and a test can then switch the output on and off within one process.

The first useful line is the size of each step. After the loop in appendStep, repeats + 1 is the number of events the step produced, step.at is the moment of the first one, and events.back().at is the moment of the last one. The last moment is worth printing because it need not equal the until value in the file. The loop always runs at least once, as index starts at 0 and the condition is index <= repeats, so events.back() is safe there.

The second is about changes that no message takes up. The first message of a step is its object as it stands, and each later one can merge one change, so a step with four messages has room for three changes. I add unusedChanges to Messages, because count_ already records how many texts were produced. It treats a count_ of 0 separately, so that the unsigned subtraction cannot wrap, and it returns 0 when there are more messages than changes, which is a normal way to write a scenario. Whether parseScenario already refuses surplus changes still has to be checked; if it does, this line just never appears.

For the freeze I count the dropped heartbeats per step inside the predicate of std::erase_if and report the counts afterwards. One line per dropped message would flood the output for a step that repeats often. std::erase_if on a vector tests each element exactly once, so the counts are right, and because the counter is captured by reference, it does not matter if the algorithm copies the predicate. The index event.step - 1 relies on steps being numbered from 1 in file order, which is how Step describes its number.

I considered naming the freeze that caused the drop, which would mean turning isFrozen into a search that returns a step. With two freezes in one scenario, both can apply to the same heartbeat, and naming whichever is found first could mislead. Each freeze step already gets its own line with its moment, so the author can match the two easily, and isFrozen stays as it is.

Take a heartbeats step, number 2, whose four messages fall at 1, 3, 5 and 7 seconds and which lists five changes, followed by a freeze as step 3 at 5 seconds. Today timelineOf returns the heartbeats at 1 and 3 together with the freeze, and says nothing. With the variable set, the same events come back, and standard error says for step 2 "events: 4, first at 1 s, last at 7 s", then "changes never used: 2 of 5", and later "heartbeats dropped because of a freeze: 2". The closing line is "events in all: 4" if the scenario holds just these two steps and a step 1 with a single message.

The unused changes are counted against the messages a step produces before any freeze is applied. I keep it that way on purpose: surplus changes are a mistake within the step itself, whereas a drop comes from another step, and two separate lines tell the author which of the two to correct.

In endsByPlan I replace std::any_of with std::find_if over the same condition, because the iterator tells me which step matched. The result is true exactly when a quit, crash or reportAndExit step exists, as before. With a quit as step 4 and a crash as step 6, the log names step 4, the first in file order. If no step matches, it says so and the function returns false. Run.cpp stores this result as what it expects of the assistant, so the line explains that expectation.

A test should pin down that timelineOf returns the same events with the variable set and unset, and that an empty value prints nothing. With standard error captured, it should also check the dropped count for a step crossed by a freeze, the line for a processID filled in as 4711, and the absence of that line when the object brings its own. Times use the default stream precision of six significant digits, so a sum such as 0.30000000000000004 reads as 0.3, which suits a line meant for people.

@@ -6,6 +6,9 @@
 #include "Timeline.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace clientsim {
 
@@ -15,6 +18,30 @@
 
 /// Half a microsecond: "until" takes part although every, added up, may miss it by a rounding error.
 constexpr double kSameMoment = 5e-7;
+
+/// Set to anything but an empty text, this environment variable has the planning explained on
+/// standard error.
+constexpr const char* kLogVariable = "CLIENTSIM_TIMELINE_LOG";
+
+/// Writes one line of diagnostics, put together from its parts, if the user asked for them.
+template <typename... Parts>
+void logLine(const Parts&... parts) {
+    const char* wanted = std::getenv(kLogVariable);
+    if (wanted == nullptr || *wanted == '\0') {
+        return;
+    }
+    std::ostringstream line;
+    line << "timeline: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+/// The same for a line about one step, which it names as the scenario file does.
+template <typename... Parts>
+void logStep(const Step& step, const Parts&... parts) {
+    logLine("step ", step.number, " (", nameOf(step.action), "): ", parts...);
+}
 
 /// The texts of a step's messages, one call each.
 class Messages {
@@ -29,6 +56,7 @@
         const bool parameters = step.action == Action::parameters || step.action == Action::reportAndExit;
         if (parameters && !state_.contains("processID")) {
             state_["processID"] = clientPid;
+            logStep(step, "processID filled in: ", clientPid);
         }
     }
 
@@ -47,6 +75,13 @@
         }
         ++count_;
         return state_.dump();
+    }
+
+    // How many changes no message has taken up so far. The first message takes up none, each later
+    // one takes up one.
+    size_t unusedChanges() const {
+        const size_t used = count_ > 0 ? count_ - 1 : 0;
+        return step_.changes.size() > used ? step_.changes.size() - used : 0;
     }
 
 private:
@@ -68,6 +103,10 @@
         event.first = index == 0;
         event.json = messages.next();
         events.push_back(std::move(event));
+    }
+    logStep(step, "events: ", repeats + 1, ", first at ", step.at, " s, last at ", events.back().at, " s");
+    if (const size_t unused = messages.unusedChanges(); unused > 0) {
+        logStep(step, "changes never used: ", unused, " of ", step.changes.size());
     }
 }
 
@@ -92,19 +131,38 @@
     for (const Step& step : scenario.steps) {
         appendStep(step, clientPid, events);
     }
-    std::erase_if(events, [&](const Event& event) { return isFrozen(event, scenario); });
+    std::vector<size_t> dropped(scenario.steps.size());  // heartbeats, by the place of their step
+    std::erase_if(events, [&](const Event& event) {
+        if (!isFrozen(event, scenario)) {
+            return false;
+        }
+        ++dropped[static_cast<size_t>(event.step) - 1];
+        return true;
+    });
+    for (size_t index = 0; index < dropped.size(); ++index) {
+        if (dropped[index] > 0) {
+            logStep(scenario.steps[index], "heartbeats dropped because of a freeze: ", dropped[index]);
+        }
+    }
     // Stable, because steps were appended in file order, so events at the same moment keep that
     // order.
     std::stable_sort(events.begin(), events.end(),
                      [](const Event& left, const Event& right) { return left.at < right.at; });
+    logLine("events in all: ", events.size());
     return events;
 }
 
 bool endsByPlan(const Scenario& scenario) {
-    return std::any_of(scenario.steps.begin(), scenario.steps.end(), [](const Step& step) {
+    const auto ending = std::find_if(scenario.steps.begin(), scenario.steps.end(), [](const Step& step) {
         return step.action == Action::quit || step.action == Action::crash ||
                step.action == Action::reportAndExit;
     });
+    if (ending == scenario.steps.end()) {
+        logLine("no step makes the assistant end");
+        return false;
+    }
+    logStep(*ending, "the assistant is expected to end");
+    return true;
 }
 
 }  // namespace clientsim
